The convenience starters (yield, async operation, frames, time, predicate, repeat) ignore `callEnd`. `StopCoroutine(id, true)` on one of their routines ends it without ever calling the caller's function, although the same stop on a `StartCoroutineEx` routine runs its callback. Cleanup placed in that function is silently skipped.

A stop with `callEnd` true should run the function when the stopped routine ends. A repeating routine should get its final call with the elapsed time, the remaining time and `isEnd` true. Stops with `callEnd` false and routines that finish normally should behave as they do today.

`StopCoroutine` takes a `callEnd` argument that decides whether a stopped routine still runs its completion callback. For a routine started through `StartCoroutineEx` with a callback, that works as the name promises. The convenience starters go through the same function, but they pass `nullptr` as the completion callback and hide the caller's function inside the sequence. When such a routine is stopped, the sequence is not advanced again, so the code after its wait never runs. The comment above the sequences states this as a limitation.

Take `StartCoroutineWaitFrames(5, f)` stopped after two frames with `callEnd` true. At present `RunCoroutineWaitFrames` is suspended at `co_yield kWaitFrame`, the completion callback is empty, and `f` is called zero times. The caller asked for the end call and gets no sign that it was dropped. With the new lines the completion callback finds that `f` has not run and calls it once.

The shortest remedy would be to reduce each sequence to its wait and hand the function to `StartCoroutineEx` as the completion callback. I decide against it because it changes the normal path. The header says that `IsCoroutineDone(id)` holds inside a completion callback, whereas today the function runs as part of a step, while the routine has probably not been marked finished yet. A function that queries its own id would then get a different answer, and an exception from it would leave by a different route.

So the sequence keeps calling the function after its wait, and the completion callback becomes a second way to reach it. Both hold the same small object, `EndCall`, through a `shared_ptr`. Whichever comes first takes the function out, and the other finds it empty. This matters because the completion callback presumably also runs after a normal end, when the function has already been called from the sequence.

`EndCall::Run` moves the function into a local variable before invoking it. If the function stops its own routine with `callEnd` true, the completion callback that follows has nothing left to run. The local variable also keeps the function's captures alive while it executes. An empty function is still accepted, because `Run` tests it before the call.

The yield and async starters give their functions an argument, while a completion callback takes none. I bind the argument in the starter: the lambda holds a copy of the optional yield, or of the operation pointer, next to the caller's function. The sequence needs the same value for its wait, so the lambda copies it and the sequence receives the moved original. The function therefore sees the same yield contents or the same operation on both paths, including an empty optional or a null operation. The sequences themselves then need only their wait and the shared `EndCall`.

The repeat routine does not fit `EndCall`, because its function is called many times and `EndCall` gives the function away at the first call. What must happen at most once there is the final call, the one with `isEnd` true. I give it its own shared object, `RepeatCall`, which holds the function, the remaining time, the two elapsed counters and an `ended` flag. `End` sets the flag before it calls the function, so a stop from inside the final call does not produce a second one.

The counters have to move out of the coroutine's local variables because the completion callback needs them. When the routine is stopped, the sequence stays suspended and its locals are unreachable from outside. `RunCoroutineRepeat` now updates the shared fields with the same arithmetic in the same order, so the interval calls carry the same values as before.

The arguments of the stopped final call need a decision. The natural end passes the remaining time twice, which comes to (0, 0, true) in the example in the comment. For an early stop I pass the real elapsed time and the real remaining time, matching what the interval calls report. A positive remaining value then also tells the function that the routine was cut short. The natural end keeps passing the total in both places, since callers may rely on it.

With a total of 1, an interval of 0.5 and frames of 0.25, suppose the routine is stopped with `callEnd` true after three frames. By then `total` is 0.25, `elapsedTime` is 0.5 and `tempEapsedTime` is 0.25. Today the function has received (0.5, 0.5, false) and hears nothing more. With the new lines it also gets (0.75, 0.25, true). If the routine is left alone, it gets (0.5, 0.5, false) and (0, 0, true) under both versions.

The timing of the end call deserves a plain comment in `StopCoroutine`. Stopping a running routine only marks its end, and the callbacks run at the driver's next step. The driver passes the sequence's waits through to the host unchanged, so that step comes when the current wait is over. For the frame, predicate and repeat sequences this is an end of frame. For `StartCoroutineWaitTime` it is the end of the delay, and for an async operation it is the operation's completion. Cutting those waits short would need changes to the driver, and `StartCoroutineEx` routines have the same timing.

Two neighbouring behaviours stay as they are. A stop with `callEnd` false does not run the completion callback, so the function is not called. Removing a routine by id clears its callbacks, as the header documents for clearing a controller, so a removed routine still drops its function silently. The cost is one extra shared object per convenience start, plus whatever `std::function` allocates for the callback. These starters already allocate a coroutine frame and a boxed `Routine`, so I accept that.

A caller that stops a convenience routine with `callEnd` true will now see its function run, which is the purpose of the change. The asset loader keeps the id of a routine started by `StartCoroutineAsyncOperation`, so how it stops that routine still has to be checked. If it passes true while expecting silence, it should pass false instead.

Tests should stop one routine from each starter with `callEnd` true, step past the pending wait and expect exactly one call. For the yield and async starters they should also check the argument. The repeat case should pin (0.75, 0.25, true) for the example above. Further cases should cover a stop with `callEnd` false giving no call, a normal finish giving exactly one final call, and a function that stops its own id with `callEnd` true without being called twice.

@@ -4,7 +4,8 @@
  * driver to the host's scheduler. When the run ends, the controller's done-callback leads back to
  * RemoveCoroutineController, which unregisters it and returns it to the pool. Because controllers
  * are reused, callers should keep the id and not the pointer. The convenience starters wrap their
- * wait and function in a small sequence and go through StartCoroutineEx.
+ * wait and function in a small sequence and go through StartCoroutineEx. Their completion callback
+ * reaches the same function, so that a stop with callEnd true runs it as well.
  */
 #include "hybrid/managed_assets/coroutine/coroutine_root.h"
 
@@ -19,30 +20,46 @@
 
 const host::Yield kWaitFrame = host::WaitForEndOfFrame();
 
-// The sequences behind the convenience starters. Each calls its function
-// itself, so a stop with callEnd true does not call it.
-
-host::Routine RunCoroutineWaitYield(std::optional<host::Yield> yield,
-                                    std::function<void(const std::optional<host::Yield>&)> func) {
+// The caller's function behind a convenience starter, with its arguments bound. The sequence and
+// the routine's completion callback share it: the sequence runs it after its wait, the completion
+// callback when the routine was stopped with callEnd true before that. Whichever comes first takes
+// the function, so it runs at most once.
+class EndCall {
+ public:
+  explicit EndCall(std::function<void()> func) : func_(std::move(func)) {}
+
+  void Run() {
+    // Taken out before it is invoked, so a stop from inside the function cannot run it again.
+    std::function<void()> func = std::exchange(func_, nullptr);
+    if (func) func();
+  }
+
+ private:
+  std::function<void()> func_;
+};
+
+// The sequences behind the convenience starters. Each runs its `end` itself when its wait is over.
+
+host::Routine RunCoroutineWaitYield(std::optional<host::Yield> yield, std::shared_ptr<EndCall> end) {
   // The parameters are taken by value so that the coroutine frame holds its own copies through the
-  // wait; references could dangle by the time `func` runs. Without a yield `func` runs with no
+  // wait; references could dangle by the time `end` runs. Without a yield `end` runs with no
   // wait.
   if (yield) co_yield *yield;
-  if (func) func(yield);
+  end->Run();
 }
 
 host::Routine RunCoroutineWaitYieldAsyncOperation(std::shared_ptr<host::AsyncOperation> asyncOperation,
-                                                  std::function<void(const std::shared_ptr<host::AsyncOperation>&)> func) {
+                                                  std::shared_ptr<EndCall> end) {
   if (asyncOperation) co_yield host::Yield(asyncOperation);
-  if (func) func(asyncOperation);
-}
-
-// With 2 frames it yields twice and then calls `func`; with 0 or a negative count it calls it
+  end->Run();
+}
+
+// With 2 frames it yields twice and then runs `end`; with 0 or a negative count it runs it
 // without waiting.
-host::Routine RunCoroutineWaitFrames(int frames, std::function<void()> func) {
+host::Routine RunCoroutineWaitFrames(int frames, std::shared_ptr<EndCall> end) {
   for (;;) {
     if (frames <= 0) {
-      if (func) func();
+      end->Run();
       co_return;
     }
     --frames;
@@ -50,42 +67,57 @@
   }
 }
 
-host::Routine RunCoroutineWaitTime(float seconds, std::function<void()> func, bool unscaleTime) {
+host::Routine RunCoroutineWaitTime(float seconds, std::shared_ptr<EndCall> end, bool unscaleTime) {
   co_yield unscaleTime ? host::WaitForSecondsRealtime(seconds) : host::WaitForSeconds(seconds);
-  if (func) func();
+  end->Run();
 }
 
 // The predicate is tested before the first wait, so one that already holds causes no delay; an
 // empty predicate counts as fulfilled.
-host::Routine RunCoroutineWaitPredicate(std::function<bool()> predicate, std::function<void()> func) {
+host::Routine RunCoroutineWaitPredicate(std::function<bool()> predicate, std::shared_ptr<EndCall> end) {
   while (predicate && !predicate()) co_yield kWaitFrame;
-  if (func) func();
-}
-
-// With a total of 1, an interval of 0.5 and frames of 0.25, `func` gets (0.5, 0.5, false) after
-// two frames and (0, 0, true) after four. The last step makes only the final call, even when an
-// interval is due as well.
-host::Routine RunCoroutineRepeat(float totalTime, float interval, std::function<void(float, float, bool)> func,
-                                 bool unscaleTime) {
-  float total = totalTime;
-  float elapsedTime = 0;
-  float tempEapsedTime = 0;
+  end->Run();
+}
+
+// The function and progress of a repeating routine, shared by its sequence and its completion
+// callback, which needs the times reached when the routine is stopped with callEnd true.
+struct RepeatCall {
+  RepeatCall(float totalTime, std::function<void(float, float, bool)> call) : func(std::move(call)), total(totalTime) {}
+
+  // The final call. Marked before it is made, so it happens at most once.
+  void End(float elapsed) {
+    if (std::exchange(ended, true)) return;
+    if (func) func(elapsed, total, true);
+  }
+
+  std::function<void(float, float, bool)> func;
+  float total;               // the time remaining
+  float elapsedTime = 0;     // the time covered by the interval calls
+  float tempEapsedTime = 0;  // the time gathered since the last of them
+  bool ended = false;
+};
+
+// With a total of 1, an interval of 0.5 and frames of 0.25, the function gets (0.5, 0.5, false)
+// after two frames and (0, 0, true) after four. The last step makes only the final call, even when
+// an interval is due as well. Stopped after three frames with callEnd true, the function gets
+// (0.75, 0.25, true) from the completion callback instead.
+host::Routine RunCoroutineRepeat(std::shared_ptr<RepeatCall> repeat, float interval, bool unscaleTime) {
   float dt = 0;
   for (;;) {
-    total -= dt;
+    repeat->total -= dt;
     // Written as a negation so that a NaN total ends the routine too, instead of looping forever.
-    if (!(total > 0)) {
-      if (func) func(total, total, true);
+    if (!(repeat->total > 0)) {
+      repeat->End(repeat->total);
       co_return;
     }
-    tempEapsedTime += dt;
+    repeat->tempEapsedTime += dt;
     // One call covers all the time gathered, however many intervals a long frame spans, and the
     // surplus is not carried over. An interval of 0 fires on each pass, the first one before any
     // wait included.
-    if (interval <= tempEapsedTime) {
-      elapsedTime += tempEapsedTime;
-      tempEapsedTime = 0;
-      if (func) func(elapsedTime, total, false);
+    if (interval <= repeat->tempEapsedTime) {
+      repeat->elapsedTime += repeat->tempEapsedTime;
+      repeat->tempEapsedTime = 0;
+      if (repeat->func) repeat->func(repeat->elapsedTime, repeat->total, false);
     }
     co_yield kWaitFrame;
     // Read after the wait, so the next pass subtracts the time of the frame it resumes in; the
@@ -187,32 +219,44 @@
 
 int32_t CoroutineRoot::StartCoroutineYield(std::optional<host::Yield> yield,
                                            std::function<void(const std::optional<host::Yield>&)> call) {
-  return StartCoroutineEx(Boxed(RunCoroutineWaitYield(std::move(yield), std::move(call))), nullptr, false);
+  // The lambda copies the yield, because the sequence needs it for the wait.
+  auto end = std::make_shared<EndCall>([yield, call = std::move(call)] {
+    if (call) call(yield);
+  });
+  return StartCoroutineEx(Boxed(RunCoroutineWaitYield(std::move(yield), end)), [end] { end->Run(); }, false);
 }
 
 int32_t CoroutineRoot::StartCoroutineAsyncOperation(
     std::shared_ptr<host::AsyncOperation> asyncOperation,
     std::function<void(const std::shared_ptr<host::AsyncOperation>&)> call) {
-  return StartCoroutineEx(Boxed(RunCoroutineWaitYieldAsyncOperation(std::move(asyncOperation), std::move(call))),
-                          nullptr, false);
+  auto end = std::make_shared<EndCall>([asyncOperation, call = std::move(call)] {
+    if (call) call(asyncOperation);
+  });
+  return StartCoroutineEx(Boxed(RunCoroutineWaitYieldAsyncOperation(std::move(asyncOperation), end)),
+                          [end] { end->Run(); }, false);
 }
 
 int32_t CoroutineRoot::StartCoroutineWaitFrames(int delayFrames, Action call) {
-  return StartCoroutineEx(Boxed(RunCoroutineWaitFrames(delayFrames, std::move(call))), nullptr, false);
+  auto end = std::make_shared<EndCall>(std::move(call));
+  return StartCoroutineEx(Boxed(RunCoroutineWaitFrames(delayFrames, end)), [end] { end->Run(); }, false);
 }
 
 int32_t CoroutineRoot::StartCoroutineWaitTime(float delayTime, Action call, bool unscaleTime) {
-  return StartCoroutineEx(Boxed(RunCoroutineWaitTime(delayTime, std::move(call), unscaleTime)), nullptr, false);
+  auto end = std::make_shared<EndCall>(std::move(call));
+  return StartCoroutineEx(Boxed(RunCoroutineWaitTime(delayTime, end, unscaleTime)), [end] { end->Run(); }, false);
 }
 
 int32_t CoroutineRoot::StartCoroutineWaitPredicate(std::function<bool()> predicate, Action call) {
-  return StartCoroutineEx(Boxed(RunCoroutineWaitPredicate(std::move(predicate), std::move(call))), nullptr, false);
+  auto end = std::make_shared<EndCall>(std::move(call));
+  return StartCoroutineEx(Boxed(RunCoroutineWaitPredicate(std::move(predicate), end)), [end] { end->Run(); }, false);
 }
 
 int32_t CoroutineRoot::StartCoroutineRepeat(float totalTime, float interval,
                                             std::function<void(float, float, bool)> call, bool unscaleTime) {
-  return StartCoroutineEx(Boxed(RunCoroutineRepeat(totalTime, interval, std::move(call), unscaleTime)), nullptr,
-                          false);
+  auto repeat = std::make_shared<RepeatCall>(totalTime, std::move(call));
+  // Does nothing after a normal end, where the sequence has made the final call already.
+  return StartCoroutineEx(Boxed(RunCoroutineRepeat(repeat, interval, unscaleTime)),
+                          [repeat] { repeat->End(repeat->elapsedTime + repeat->tempEapsedTime); }, false);
 }
 
 // Null once the routine has ended, because its removal takes the id out of the map.
@@ -232,7 +276,8 @@
   CoroutineController* c = GetCoroutineController(id);
   if (c == nullptr) return false;
   // For a running or paused routine this only marks the end: the controller stays registered until
-  // its driver's next step runs the callbacks.
+  // its driver's next step runs the callbacks. That step comes when the wait in progress is over,
+  // so with callEnd true the function of StartCoroutineWaitTime still runs at the end of its delay.
   c->Stop(callEnd);
   // Clears the caller's own variable, so a second stop through it returns false. When no
   // controller is found the id is left as it was.
